The header promises that trimming removes just the blanks and tabs around a text, and that a digit is 0 to 9 in any locale. The tests check neither rule directly, so a slip at the edges, such as a lost inner blank, a trimmed line break or a wrongly accepted byte, is hard to trace. Pin both rules down, including empty and all-blank text and every byte value.

The first test in the file is the one for `ReadUnsigned`, and the test for `IsDigits` follows directly after the one for `FormatFloat`. `TrimBlanks` and `IsDigit` are public functions in the header with rules of their own, but no test calls them by name. They are exercised at most through the readers and `IsDigits`, which probably build on them. A failure there would show a wrong number or a wrong verdict, and not which character was misjudged.

The header says that `TrimBlanks` returns the text without the blanks and tabs around it. The inputs worth checking are those where a slightly different rule gives a different answer. For " 8\t0 " the result has to be "8\t0", because the inner tab does not stand at an end. For "\n80\r\n" the text has to come back whole, since a line break is neither a blank nor a tab, whereas a version based on `std::isspace` would return "80". Empty text and text made only of blanks and tabs both have to give an empty view, and that is where a search for the first and last kept character easily goes wrong. The wide spaces of Unicode also have to stay, and the ideographic space matters because an input method for Chinese can produce it.

For `IsDigit` I prefer to go through all 256 byte values instead of choosing samples. The loop is cheap, and it covers the neighbours '/' and ':' without naming them: bytes 47 and 58 have to give false, while 48 to 57 have to give true. It also reaches the bytes from 128 up, which are negative where `char` is signed. Those are the values a locale-dependent check may treat differently. Byte 178, for instance, is a superscript two in Latin-1 and still has to give false. Today nothing asks these questions of `IsDigit` directly. With the loop, a wrong answer names the byte.

The expected value in that loop should not repeat the range comparison that the function itself probably uses. Looking the character up in a string of the ten digits states the rule independently. The NUL byte needs no special treatment, because a `std::string` built from the literal does not contain the terminator among its characters, so the lookup fails for byte 0 as it should.

I could add more inputs to the table for `ReadUnsigned` instead, but that mixes trimming with the reader's other rules, and a refused text does not say why it was refused. Separate tests keep each rule apart. In the trimming table, the expected texts are compared with a `std::string_view` into the string held by the table, so the view stays valid during the comparison. One detail needs care: a hex escape swallows any hex digits after it, so the bytes of a wide space and the "80" behind them must be separate literals.

@@ -17,6 +17,26 @@
 
 namespace corvel {
 namespace {
+
+TEST(TrimBlanks, TakesOnlyBlanksAndTabsOffTheEnds) {
+  // Line breaks and the wide spaces of Unicode are neither blanks nor tabs, so they stay. Their
+  // bytes stand in a literal of their own because a hex escape would swallow the digits after it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"80", "80"},
+      {" \t80\t ", "80"},
+      {"8 0", "8 0"},
+      {" 8\t0 ", "8\t0"},
+      {"", ""},
+      {" \t ", ""},
+      {"\n80\r\n", "\n80\r\n"},
+      {" \n80", "\n80"},
+      {"\xC2\xA0" "80", "\xC2\xA0" "80"},          // no-break space
+      {"\xE3\x80\x80" "80", "\xE3\x80\x80" "80"},  // ideographic space
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TrimBlanks(text), expected) << '"' << text << '"';
+  }
+}
 
 TEST(ReadUnsigned, FollowsTheReadingRules) {
   // In the long cases, 29 blanks leave room for two digits within the 31 characters, hence 12,
@@ -100,6 +120,17 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text);
 }
 
+TEST(IsDigit, TakesOnlyTheTenAsciiDigits) {
+  // Every byte is tried, also those from 128 up, which are negative where char is signed and which
+  // some locales count as digits.
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsDigit(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(IsDigits, TakesExactlyThatManyAsciiDigits) {
   // Length is counted in bytes: the two-byte case has the length asked for and fails only because
   // its bytes are not ASCII digits. Empty text passes for a length of zero.
